A CppSQLite3Query can hide a failure behind a normal answer. When SQLite runs out of memory producing a column's text, ColumnText and ColumnString return an empty string, as they do for NULL, so a store record could silently lose a value. After Finish or a failed Step, ColumnCount still gives the old number, although the header promises 0 without a statement. Step could also throw with code SQLITE_OK if finalising reports no error. We want the text readers to throw SQLITE_NOMEM, ColumnCount to be 0 in those states, and a failed Step to carry a real error code.

I start with the text readers, because that is where wrong data can get out. ColumnText and ColumnString both call sqlite3_column_text and treat a null pointer as a NULL value, so ColumnText returns "" and ColumnString returns an empty std::string. SQLite, however, returns the same null pointer when it runs out of memory while it converts or terminates the text. The present lines never ask which of the two happened.

This matters to callers. StoreTables.cpp fills r.FileMd5 directly from ColumnString, and GameStoreOpening.cpp reads an answer the same way. A lost allocation there gives a record with an empty digest or an empty answer, and nothing signals an error. The header says that failures throw CppSQLite3Exception, so an exception is what a caller should already expect here.

SQLite's documented way to tell the cases apart is to call sqlite3_errcode immediately after the null pointer, before any other call on the connection. That check alone is not quite enough for this class. The error code belongs to the connection, not to the statement, so an earlier out-of-memory failure of another statement could still be recorded there when a genuine NULL is read. I therefore also ask for the column type, and only a value that is not NULL can lead to the exception.

The order of these calls is important. SQLite leaves the result of sqlite3_column_type undefined after a conversion, so the type has to be read before the text. I use the type only to decide whether a null pointer may be an error, and never to decide what to return. If an earlier ColumnText call has already converted the same column, a non-null pointer from sqlite3_column_text is still returned exactly as today.

Both readers need the same sequence, so I put it in one file-local function, ReadText, which returns nullptr for a NULL value. ColumnText turns that into "", and ColumnString returns an empty string. ColumnString still asks for sqlite3_column_bytes after the text, because the length belongs to that conversion. The end test stays in front of both reads, so a query at its end still answers without calling SQLite.

The second problem is the state that remains once the statement is gone. Step, on its failure path, and Finish both release and finalise the statement and set m_atEnd, but neither touches m_columnCount. The header says that ColumnCount is 0 without a statement, and the move constructor and move assignment do set the source's count to 0. So the class has one idea of a finished query, written out in four places, and two of those places are incomplete.

A concrete case is a query over three columns that is finished early. Under the present lines, AtEnd is true after Finish, while ColumnCount still returns 3. Code that loops from 0 to ColumnCount() - 1 then asks for column 0 of a query that has no statement and gets an exception with code 1000. With the new lines ColumnCount returns 0 after Finish, so the same loop does not run at all.

I could simply write m_columnCount = 0 in Step and in Finish, but that would leave four copies of the rule, which is how two of them came to differ. A private member function would be the obvious home for it, yet that needs a declaration in the header, and I want to keep the class interface as it is. A small file-local SetFinished that takes the two values by reference does the job. CloseStatement builds on it, finalises the released statement and returns SQLite's code. The two move operations call SetFinished for their source, with the same result as today.

The third problem is the code that a failed Step throws. It throws whatever sqlite3_finalize returns, without checking it. Normally finalize repeats the error of the last step, so this works. However, if the step reports an error and finalize then returns SQLITE_OK, the exception carries code 0 and the connection's text may describe no error at all. I expect this to be rare, probably limited to misuse results, but a caller that inspects ErrorCode would be told that the operation succeeded.

With the new lines, a step that fails with SQLITE_CONSTRAINT and a finalize that returns the same code throw that code with the text from sqlite3_errmsg, exactly as before. If the step returns SQLITE_MISUSE and finalize returns SQLITE_OK, the present lines throw code 0, while the new lines throw 21 with the text from sqlite3_errstr. I keep finalize's code as the first choice, because existing callers already receive it. I take the fallback text from sqlite3_errstr, because the connection's own message may have nothing to do with the step.

Some behaviour is deliberately left alone. When Step reaches SQLITE_DONE, the query still owns its statement, so ColumnCount keeps its value there; only losing the statement sets it to 0. Finish still does nothing when there is no statement, and it still throws only when finalize reports an error. Releasing the pointer before finalising also stays, so the destructor cannot finalise the statement twice.

One limit follows from the readers being const. After an out-of-memory exception from ColumnText or ColumnString, the query still holds its statement, unlike after a failed Step. SQLite may also have changed the stored value during the failed conversion, so I would not rely on reading that column again. The sensible reaction is to let the exception end the whole read, and callers that do not catch it around a single column already behave that way.

Tests should pin ColumnCount at 0 after Finish and after a Step that fails partway through the rows, and also check that it keeps its value when the cursor merely reaches its end. A NULL column must still give "" from ColumnText and an empty string from ColumnString, and a value with an embedded NUL byte must keep its full length in ColumnString. The out-of-memory case needs an allocator that fails on demand, installed through sqlite3_config before SQLite is initialised, and probably a UTF-16 database so that reading the text forces an allocation. The expected result there is an exception with code SQLITE_NOMEM.

@@ -4,7 +4,9 @@
  * count. Every column reader checks the statement and the index, then at the end answers neutrally
  * instead of calling SQLite. Step and Finish release the statement from its owner before
  * finalising it, so a failure leaves the query without a statement and the destructor does not
- * finalise it a second time.
+ * finalise it a second time. A query that has lost its statement, by either of them or by a move,
+ * is at its end and has no columns. The text readers tell a NULL value from a text that SQLite had
+ * no memory to produce: the first reads as empty, the second throws.
  */
 #include "store/CppSQLite3Query.h"
 
@@ -12,6 +14,40 @@
 
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// The state of a query that has no statement: at its end and without columns. Every path that takes
+// the statement away sets it here, so that AtEnd and ColumnCount always agree.
+void SetFinished(bool& atEnd, int& columnCount)
+{
+    atEnd = true;
+    columnCount = 0;
+}
+
+// Finalises a statement that its owner has already released, sets the finished state and returns
+// SQLite's code.
+int CloseStatement(sqlite3_stmt* statement, bool& atEnd, int& columnCount)
+{
+    SetFinished(atEnd, columnCount);
+    return sqlite3_finalize(statement);
+}
+
+// The column's text in the current row, or nullptr for a NULL value. SQLite also returns a null
+// pointer when it runs out of memory for the text; that case throws instead of passing for NULL.
+const char* ReadText(sqlite3* db, sqlite3_stmt* statement, int index)
+{
+    // Asked for before the text, because a conversion leaves the column's type undefined. Without
+    // it, an old out-of-memory code on the connection would turn a genuine NULL into a failure.
+    const bool isNull = sqlite3_column_type(statement, index) == SQLITE_NULL;
+    const unsigned char* text = sqlite3_column_text(statement, index);
+    // The error code is only meaningful until the next call on the connection.
+    if (!text && !isNull && sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw CppSQLite3Exception(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+    return reinterpret_cast<const char*>(text);
+}
+
+} // namespace
 
 void CppSQLite3Query::StatementFinalizer::operator()(sqlite3_stmt* statement) const
 {
@@ -31,8 +67,7 @@
 {
     // The source is left looking finished: with no statement and no columns, its column calls
     // throw.
-    other.m_atEnd = true;
-    other.m_columnCount = 0;
+    SetFinished(other.m_atEnd, other.m_columnCount);
 }
 
 CppSQLite3Query& CppSQLite3Query::operator=(CppSQLite3Query&& other) noexcept
@@ -41,8 +76,9 @@
         return *this;
     m_statement = std::move(other.m_statement);
     m_db = other.m_db;
-    m_atEnd = std::exchange(other.m_atEnd, true);
-    m_columnCount = std::exchange(other.m_columnCount, 0);
+    m_atEnd = other.m_atEnd;
+    m_columnCount = other.m_columnCount;
+    SetFinished(other.m_atEnd, other.m_columnCount);
     return *this;
 }
 
@@ -67,8 +103,8 @@
     // The index is checked before the end test, so a bad index throws even past the last row.
     if (m_atEnd)
         return "";
-    const unsigned char* text = sqlite3_column_text(m_statement.get(), index);
-    return text ? reinterpret_cast<const char*>(text) : "";
+    const char* text = ReadText(m_db, m_statement.get(), index);
+    return text ? text : "";
 }
 
 std::string CppSQLite3Query::ColumnString(int index) const
@@ -76,12 +112,12 @@
     CheckIndex(index);
     if (m_atEnd)
         return {};
-    const unsigned char* text = sqlite3_column_text(m_statement.get(), index);
+    const char* text = ReadText(m_db, m_statement.get(), index);
     if (!text)
         return {};
     // The length must be asked for after the text: it is the length of that conversion.
     int length = sqlite3_column_bytes(m_statement.get(), index);
-    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    return std::string(text, static_cast<size_t>(length));
 }
 
 int CppSQLite3Query::ColumnInt(int index) const
@@ -113,19 +149,22 @@
     }
     if (result == SQLITE_ROW)
         return;
-    // The thrown code is the one finalize returns, and the error text is read from the connection
-    // afterwards; m_db is not owned by the query, so it is still usable here.
-    int code = sqlite3_finalize(m_statement.release());
-    m_atEnd = true;
-    throw CppSQLite3Exception(code, sqlite3_errmsg(m_db));
+    // Finalize normally repeats the step's failure. Its code is then the one thrown, and the error
+    // text is read from the connection afterwards; m_db is not owned by the query, so it is still
+    // usable here.
+    int code = CloseStatement(m_statement.release(), m_atEnd, m_columnCount);
+    if (code != SQLITE_OK)
+        throw CppSQLite3Exception(code, sqlite3_errmsg(m_db));
+    // Finalize had nothing to report, so the step's own code is thrown rather than SQLITE_OK. The
+    // connection's text need not belong to that code, so the code's general text is used.
+    throw CppSQLite3Exception(result, sqlite3_errstr(result));
 }
 
 void CppSQLite3Query::Finish()
 {
     if (!m_statement)
         return;
-    int code = sqlite3_finalize(m_statement.release());
-    m_atEnd = true;
+    int code = CloseStatement(m_statement.release(), m_atEnd, m_columnCount);
     if (code != SQLITE_OK)
         throw CppSQLite3Exception(code, sqlite3_errmsg(m_db));
 }
